Some checks in the Symbian transfer tests can pass for the wrong reason. A map list that has vanished from the card is accepted as one that was emptied. The refused folder is tried while earlier faults are still set. A failed copy passes even if it tells the user that the phone is busy. Make a missing file fail the test that reads it, test the refused folder with its own fault alone, and tell failed copies in both directions, and of the map list, from a busy phone. Otherwise such regressions go unnoticed.

I start from what these tests are for: each should fail when the transfer misbehaves in the way its comment describes. Several of them do not, because the condition they check can also come about in another way. The transfer itself needs no change for this. What has to change is how the tests read files, how they set faults, and how much of a failure they look at.

The clearest case is `Read`. It opens a `std::ifstream` and builds a string from the stream, and its own comment admits that a file which cannot be opened also reads as an empty string. For a comparison with real content this does no harm, because an empty string is not equal to it. It matters as soon as the expected content is itself empty.

That happens in the loop over images without a map list. The test writes `Pattern(5000)` to `beside`, calls `OnMapSetSent`, and compares `Read(beside)` with `std::string()`. If the call empties the file, `Read` gives an empty string and the check passes. If the file is gone altogether, `Read` gives the same empty string and the check passes again. The following `fs::remove(beside)` does not notice either, since removing a missing file is no error.

I want `Read` itself to object. When the stream is not open, it records a failure with the text "cannot open" and the path, and then returns an empty string. For an emptied `CHARTBAY.CBX` the stream opens, the result is empty, and the check passes as it does today. For a missing one the comparison still holds, but the recorded failure makes the test fail and names the file.

An `fs::exists` check next to that one comparison would also work, but it would leave the trap in place for the next test that expects an empty file. Fixing the helper covers each use at once, because a test that reads a file back expects it to be there. I am relying on the transfer leaving an empty file rather than deleting it. That is probably safe, since the interface of the simulated phones has calls to copy files and create folders but none to delete anything.

The second case is a matter of leftover faults. The test about room and existence sets the `memory` fault, then `info`, then `mkdir`, and clears none of them. When `CreateDirectories` is called for `\\E:/New/x.img`, all three are in force with the answer `0x80000001`. If the transfer looks at the card before it creates a folder, the `info` fault alone can produce the expected `MSTORTroubleCommunicating_t`. The check would then pass even if a refused folder were ignored.

So each fault is lifted before the next one is set, which `SetFault` supports through an empty answer. After lifting `memory` I ask for the free space again and expect 123456789, the value set earlier. After lifting `info` I ask for the image again and expect a plain false, as no image has been put on this card. These two checks show that the earlier fault is really gone, so the test does not merely assume it.

With only `mkdir` set, the refusal has one possible source. Afterwards I lift that fault too, repeat the same call, and check that `New` is a directory on the card. This proves that the path was acceptable all along and that the fault was the only obstacle. One point should be checked when this runs: the header still says that `sym::Exception_t` passes out of `CreateDirectories`, while the existing check expects the transfer's own exception type. I follow the check, because its comment says that this failure is told as the others are.

The third case is about the failure's detail. A held file and an ordinary copy failure both end in `MSTORTroubleCommunicating_t`, and only `GetDetail` tells them apart. The tests compare the detail with `BusyText()` when the phone holds the file. When the `copy` fault is set, however, they use `EXPECT_THROW`, which looks at the type alone. A transfer that gave the busy text for every failure would pass both checks, and a user would be told to close an application that is not in the way.

Take the send to `a.img` with the `copy` fault set. Suppose that it wrongly throws with the busy text. At present `EXPECT_THROW` sees the right type and passes. With the detail compared by `EXPECT_NE` against `BusyText()`, the same behaviour fails. I do not compare with a fixed text for `0x80000001`, because I have no firm knowledge of its wording. The contract only promises that the busy text belongs to a file the phone holds, and that is enough for an inequality.

Reading the detail needs a try block, and two tests already spell one out with `ADD_FAILURE` after the call. Adding three more copies would bury the point of each test, so I put the pattern into one small function template, `FailureDetail`. It runs the call and returns the detail of the phone failure. When the call returns normally, it records a failure with a text that the caller supplies. That keeps the existing messages about the held image and the held user-data file. It also matters for `EXPECT_NE`: an empty detail would satisfy the inequality, but the recorded failure still fails the test. An exception of another type is not caught, so it reaches the test framework and counts as a failure there.

The test for the map list that cannot be placed covers only the held file so far. The header promises the same exception type for any failed copy, and the busy text only when the phone holds the file, so both halves belong here. Their order matters, because `ScopedPhones_t` can hold a file but offers no way to release it. The `copy` fault therefore comes first and is lifted, and only then is the list held. Each attempt opens the local image anew inside a lambda, so the second attempt does not depend on what the first one did with the `win::File_t`.

The receive with the `copy` fault gets the same inequality, since nothing holds `Current.gpx` there. The contract of the receive is less explicit about its text, but the exception is documented to carry the system's text for its cause, and a failed copy is not a busy phone. The busy text would probably be just as misleading in that direction.

No existing condition is dropped: wherever `EXPECT_THROW` gives way to `FailureDetail`, the exception type is still required, because only that type is caught. The checks on the old image surviving a refused send stay as they are, and so does the cancel that follows the lifted fault. What should be pinned down is an emptied list told from a missing one, a refused folder with one cause, and failed copies told from a busy phone.

@@ -28,11 +28,28 @@
 namespace {
 
 // The bytes come back untranslated because the file is opened in binary. A file that cannot be
-// opened also reads as an empty string, so an empty result alone does not tell an empty file from
-// a missing one.
+// opened fails the test, since its empty result would otherwise pass for an empty file.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The detail of the phone failure that the call ends in, which EXPECT_THROW does not give. A call
+// that returns normally fails the test with the text unreported; an exception of another type
+// passes on to the test.
+template <typename Call>
+std::wstring FailureDetail(const Call& call, const char* unreported) {
+    try {
+        call();
+    } catch (const dvx::MSTORTroubleCommunicating_t& failure) {
+        return failure.GetDetail();
+    }
+    ADD_FAILURE() << unreported;
+    return std::wstring();
 }
 
 // Each byte follows from its position, so lost, doubled or swapped blocks show in a comparison.
@@ -107,13 +124,23 @@
     phones.SetFault(L"P1", "memory", "0x80000001");
     // Unset differs from 0: the caller can tell unknown room from a full card.
     EXPECT_FALSE(transfer.GetFreeSpace(ImagePath).IsSet());
+    // Each fault is lifted before the next one is set, so that a failure below has one cause.
+    phones.SetFault(L"P1", "memory", "");
+    EXPECT_EQ(transfer.GetFreeSpace(ImagePath).Get(), 123456789u);
 
     phones.SetFault(L"P1", "info", "0x80000001");
     // A look that fails must throw, since false would claim that the file is missing.
     EXPECT_THROW(transfer.FileExists(ImagePath, stop, false), dvx::MSTORTroubleCommunicating_t);
+    phones.SetFault(L"P1", "info", "");
+    EXPECT_FALSE(transfer.FileExists(ImagePath, stop, false));
+
     // A folder the card refuses is a failure of the phone, told as the others.
     phones.SetFault(L"P1", "mkdir", "0x80000001");
     EXPECT_THROW(transfer.CreateDirectories(L"\\\\E:/New/x.img"), dvx::MSTORTroubleCommunicating_t);
+    // Without the fault the same call makes the folder, so nothing else was in its way.
+    phones.SetFault(L"P1", "mkdir", "");
+    transfer.CreateDirectories(L"\\\\E:/New/x.img");
+    EXPECT_TRUE(fs::is_directory(card / "New"));
 }
 
 TEST_F(SymbianTransfer, FilesGoToThePhone) {
@@ -152,19 +179,17 @@
     WriteFile(card / "Vorlix" / "gmapsupp.img", "old");
     phones.Hold(L"P1", "Vorlix/gmapsupp.img");
     win::File_t source = Open(Local("map.img"));
-    try {
-        transfer.SendFile(source, ImagePath, progress, stop);
-        // Needed because a send that wrongly succeeds would otherwise skip the catch and pass. The
-        // try block is there to read the detail, which EXPECT_THROW does not give.
-        ADD_FAILURE() << "a held image was replaced";
-    } catch (const dvx::MSTORTroubleCommunicating_t& failure) {
-        EXPECT_EQ(failure.GetDetail(), BusyText());
-    }
+    EXPECT_EQ(FailureDetail([&] { transfer.SendFile(source, ImagePath, progress, stop); },
+                            "a held image was replaced"),
+              BusyText());
     // The refused send must leave the earlier image whole, not cut short or half replaced.
     EXPECT_EQ(Read(card / "Vorlix" / "gmapsupp.img"), "old");
 
     phones.SetFault(L"P1", "copy", "0x80000001");
-    EXPECT_THROW(transfer.SendFile(source, L"\\\\E:/Vorlix/a.img", progress, stop), dvx::MSTORTroubleCommunicating_t);
+    // Nothing holds a.img, so its failure must not be told as a busy phone.
+    EXPECT_NE(FailureDetail([&] { transfer.SendFile(source, L"\\\\E:/Vorlix/a.img", progress, stop); },
+                            "a failed copy to the phone went unreported"),
+              BusyText());
     // The copy fault is lifted first, so that the next send can end only through the stop event.
     phones.SetFault(L"P1", "copy", "");
     stop.Set();
@@ -198,8 +223,11 @@
     EXPECT_THROW(transfer.ReceiveFile(L"\\\\E:/Vorlix/GPX/Current.gpx", Local("x").wstring(), phased, never),
                  glo::Assert_t);
     phones.SetFault(L"P1", "copy", "0x80000001");
-    EXPECT_THROW(transfer.ReceiveFile(L"\\\\E:/Vorlix/GPX/Current.gpx", Local("x").wstring(), progress, stop),
-                 dvx::MSTORTroubleCommunicating_t);
+    // The phone holds no file here, so this failure is not a busy phone either.
+    const auto receive = [&] {
+        transfer.ReceiveFile(L"\\\\E:/Vorlix/GPX/Current.gpx", Local("x").wstring(), progress, stop);
+    };
+    EXPECT_NE(FailureDetail(receive, "a failed copy from the phone went unreported"), BusyText());
 }
 
 TEST_F(SymbianTransfer, TheImagesUserDataFileGoesBesideIt) {
@@ -251,7 +279,8 @@
         EXPECT_NO_THROW(transfer.OnMapSetSent(source, ImagePath, progress, stop));
         EXPECT_FALSE(fs::exists(beside));
         // Second half of each case: a list of 5000 bytes already lies there, and the same call
-        // must leave none of its content.
+        // must leave the file there with none of its content. Read fails the test if the file is
+        // gone.
         WriteFile(beside, Pattern(5000));
         EXPECT_NO_THROW(transfer.OnMapSetSent(source, ImagePath, progress, stop));
         EXPECT_EQ(Read(beside), std::string());
@@ -263,16 +292,17 @@
 TEST_F(SymbianTransfer, AUserDataFileThatCannotBePlacedIsReported) {
     WriteImageWith(Local("map.img"), L"CHARTBAY.CBX", "cbx");
     transfer.CreateDirectories(ImagePath);
-    // Only the list is held and no image is sent, so the failure can come only from placing the
-    // list.
+    // No image is sent, so a failure can come only from placing the list.
+    const auto place = [&] {
+        win::File_t source = Open(Local("map.img"));
+        transfer.OnMapSetSent(source, ImagePath, progress, stop);
+    };
+    phones.SetFault(L"P1", "copy", "0x80000001");
+    EXPECT_NE(FailureDetail(place, "a failed copy of the user-data file went unreported"), BusyText());
+    // A hold cannot be released again, so it comes second, after the copy fault is lifted.
+    phones.SetFault(L"P1", "copy", "");
     phones.Hold(L"P1", "Vorlix/CHARTBAY.CBX");
-    win::File_t source = Open(Local("map.img"));
-    try {
-        transfer.OnMapSetSent(source, ImagePath, progress, stop);
-        ADD_FAILURE() << "a held user-data file went unreported";
-    } catch (const dvx::MSTORTroubleCommunicating_t& failure) {
-        EXPECT_EQ(failure.GetDetail(), BusyText());
-    }
+    EXPECT_EQ(FailureDetail(place, "a held user-data file went unreported"), BusyText());
 }
 
 TEST(SymbianTransferMaker, ThePhonesOwnTransferUnlessATestInstallsOne) {
